Deleting a delivery fee while that same fee is open in the form leaves the form editing a record that no longer exists, so saving would target a deleted fee. After a successful deletion, the form should stop editing that fee and be empty again.

When the user answers yes, the handler goes back, starts `deleteFee` and shows one of two messages. It captures only `controller` and `id`, so nothing after the wait can reach the page. If the form holds the fee being deleted, `_editingId` keeps its id. The next `submit()` would then probably call `updateFee` for a record the server has already dropped, instead of adding a fee.

The cleanup belongs after the `co_await`, in the case where `deleted` is true. Clearing the form when the question is answered would be simpler, but a refused deletion would then throw away an edit that is still valid. Checking after the wait also covers a user who opens the fee for editing while the request is running. I use `clearForm()` rather than only resetting `_editingId`, because leftover text would turn into a new fee under the name just deleted. `clearForm()` should also put the captions back, though that still has to be checked.

The page may be closed before the server answers, and a deletion must not depend on it staying open. A plain `this` would dangle, so the handler carries a `QPointer<DeliveryFeeScreen>`, which becomes null when the page is destroyed. It goes into the coroutine lambda as a parameter, like the other two values, because captures would not outlive the statement. The comment saying that the page is not captured has to change with this.

Take `_editingId` 7 and a confirmed deletion of fee 7. Today the success message appears and `_editingId` stays 7; with the change, the same message appears and the form is cleared. If fee 9 is deleted while 7 is being edited, the comparison fails and the edit stays. A form that is adding a fee has no id, so it never matches, and its typed text survives. Tests should pin down these cases, a refused deletion that keeps the edit, and a page destroyed during the request.

@@ -323,15 +323,16 @@
 QCoro::Task<> DeliveryFeeScreen::confirmDelete(DeliveryFeeController::FeePtr fee) {
     if (!fee || !fee->id) co_return;
     const qint64 id = *fee->id;
-    // The answer's handler captures this pointer and the id instead of the page, so a deletion
-    // under way does not depend on the page staying open. The controller has to outlive the
-    // request.
+    // The answer's handler captures this pointer and the id, and the page only through a QPointer
+    // that becomes null with it, so a deletion under way does not depend on the page staying open.
+    // The controller has to outlive the request.
     DeliveryFeeController* controller = &_controller;
+    QPointer<DeliveryFeeScreen> self(this);
     ConfirmationDialogWidget::Options question;
     question.icon = QStringLiteral("assets/image/warning.png");
     question.description =
         QStringLiteral("Deseja excluir a taxa de \"") + fee->neighborhood + QStringLiteral("\"?");
-    question.onYes = [controller, id] {
+    question.onYes = [controller, self, id] {
         // Goes back before the request starts, so the question does not stay up while the server
         // answers.
         Navigation::back();
@@ -339,13 +340,17 @@
         // copied into the coroutine's frame, while captures would live in the lambda object, which
         // is gone once this statement ends and the coroutine may still be waiting.
         runDetached(
-            [](DeliveryFeeController* fees, qint64 feeId) -> QCoro::Task<> {
+            [](DeliveryFeeController* fees, QPointer<DeliveryFeeScreen> page,
+               qint64 feeId) -> QCoro::Task<> {
                 const bool deleted = co_await fees->deleteFee(feeId);
                 if (deleted)
                     showCustomSnackBar(QStringLiteral("Taxa de entrega excluída."), false);
                 else
                     showCustomSnackBar(QStringLiteral("Não foi possível excluir a taxa."));
-            }(controller, id),
+                // An edit of the deleted fee has nothing left to update. Compared only now, as the
+                // form may have been given another fee during the wait.
+                if (deleted && page && page->_editingId == feeId) page->clearForm();
+            }(controller, self, id),
             QStringLiteral("excluir taxa"));
     };
     co_await ConfirmationDialogWidget::show(std::move(question));
